When a check fails inside a handler that is answering a user dialog, the handler returns and leaves the dialog open. The test then stalls on the blocked call until the watchdog steps in, and a handler waiting for the next dialog may already have given up by then. A failed check should be reported and the dialog dismissed at once, so that the test finishes promptly with its real failure.

A modal dialog blocks the call that opens it, so a handler has to end its dialog on every path. Two places do not. In `typeAndOk`, `ASSERT_NE(field, nullptr)` returns from the helper before OK is clicked, and the comment above it even admits that the dialog has not been answered. In the handler that switches back to Anna, `ASSERT_EQ(list->count(), 2)` returns from the lambda before any row is selected or any button clicked.

What rescues the test today is the watchdog, a single-shot timer that closes open modal widgets after 8000 ms. That is slow, and it is not always enough. `WhenModal` polls every 10 ms and gives up after about 500 tries, roughly five seconds. If the new-user dialog stays open because the name field was missing, a handler already registered for the following dialog expires first. When the watchdog then closes the new-user dialog, the user list probably opens again with neither a handler nor a watchdog left, and the run can hang.

I want the handler that detects the problem to close its own dialog. Raising the retry limit or shortening the watchdog would only shift the race between the two timers, and both live in shared support code. Calling `dialog->close()` is what the watchdog already does, so it needs nothing new from the dialogs. The checks have to become `EXPECT_` forms, because an `ASSERT_` returns before the close can run. They test the same conditions, and an explicit `if` after them closes the dialog and returns, so no later line uses a bad pointer or a wrong row. The two handlers need different checks, so I keep the few lines in each place and do not add a shared helper.

Take a new-user dialog without control 3601. Today the assertion fails and the dialog stays open; with the new lines the failure names the field and the dialog closes immediately. If the OK button with id 1 is missing, `typeAndOk` today calls `click()` through a null pointer; afterwards that is an ordinary reported failure too. For the user list, suppose it shows one entry. Today the handler stops at 1 against 2 and leaves the list open; afterwards it reports the same mismatch and closes the list, so `RunCommand` can return and the checks after it run as well. Those will probably fail too, since the switch to Anna did not happen, but that is an accurate report. A missing list widget is counted as 0 entries, so it also fails the check instead of crashing on `list->count()`.

On the passing path nothing changes: with both controls present the name is set and OK is clicked, and with two entries row 0 is selected and OK is clicked. The existing tests cover that path. The failure path can be checked by hand, by temporarily looking up an id that does not exist and confirming that the test fails promptly. The comment above `typeAndOk` describes the old behaviour, so it has to be rewritten with the code.

@@ -33,13 +33,21 @@
 
 using testing::controlOf;
 
-// ASSERT_NE needs a function returning void, and on failure it leaves only this helper: the
-// calling handler carries on and the dialog has not been answered.
+// A handler that cannot answer its dialog closes it instead: the call that opened the dialog
+// returns only once the dialog is gone, and by the time the watchdog closes it a handler waiting
+// for the next dialog may have given up. Hence EXPECT_ and a return of its own: ASSERT_ would
+// leave with the dialog still open.
 void typeAndOk(QWidget* dialog, const QString& name) {
   QLineEdit* field = controlOf<QLineEdit>(dialog, 3601);
-  ASSERT_NE(field, nullptr);
+  QPushButton* ok = controlOf<QPushButton>(dialog, 1);
+  EXPECT_NE(field, nullptr) << "no name field 3601";
+  EXPECT_NE(ok, nullptr) << "no OK button 1";
+  if (field == nullptr || ok == nullptr) {
+    dialog->close();
+    return;
+  }
   field->setText(name);
-  controlOf<QPushButton>(dialog, 1)->click();
+  ok->click();
 }
 
 // Each test builds its Application as a local holding references to these members, so it is
@@ -125,7 +133,14 @@
   // Back to Anna: her three cards come back.
   WhenModal([&](QWidget* users) {
     QListWidget* list = controlOf<QListWidget>(users, 3501);
-    ASSERT_EQ(list->count(), 2);
+    // A missing list counts as an empty one. As in typeAndOk, a list that is not as expected is
+    // closed, so that RunCommand returns and the checks after it still run.
+    const int entries = list == nullptr ? 0 : list->count();
+    EXPECT_EQ(entries, 2);
+    if (entries != 2) {
+      users->close();
+      return;
+    }
     list->setCurrentRow(0);
     controlOf<QPushButton>(users, 1)->click();
   });
